The invoice sharing tests show that machine B's delete is refused when machine A has changed or deleted the invoice, but no delete ever succeeds in them. A program that refused every delete would pass. They also leave out a delete question answered No, and what B can do after a refused save.

Please cover these cases: a delete succeeds when A changed only another invoice, including right after B's own save. A declined delete leaves A's work alone and reports no conflict. After a refused save, Cancel shows A's lines and the next save succeeds.

The delete check over `kLineChanges` lets A change invoice A1, queues `vb::vbYes`, clicks Delete, and then expects the refusal, A's lines still stored, one header row, and A1 still in box 0. Every one of those expectations describes a delete that does not happen. That is correct for a conflict, but it says nothing about a delete that should succeed.

Suppose the program refused every delete with the changed-elsewhere message. In the present lines, the last prompt would be the expected one, `stored` for A1 would equal `linesOfA`, the header count would be 1 and the box would read A1, so the check would pass. What is missing is the opposite case: A changes something that is none of B's business, and B's delete removes its invoice.

The save side already has that opposite case. A changes the item name and the comment of invoice A2, and B's saves of its own invoice are expected to succeed. The delete needs exactly the same interference, so I move those two statements into a fixture helper, `changeOtherInvoice`, and call it from both tests. Copying the SQL would also work, but then the two tests could drift apart on what counts as an unrelated change.

The new delete test runs twice. The first time, B deletes A1 as it was opened. The second time, B first edits the comment and saves, and then deletes. The second run matters because B's own write changes the stored header, and a delete that still compared with the values from before the save would mistake B's own work for a change made elsewhere. The save test already expects a second save to succeed after a first one, so I expect the delete to treat B's own save in the same way.

In concrete values, A sets the item name of A2 to 'ค ใหม่' and its comment to 'จาก A', and B answers Yes. I expect no changed-elsewhere message, an empty list from `stored` and from `storedHeader` for A1, and A2's line and header exactly as they were read just after A's change. With the always-refusing program, A1 would still have its lines and its header, so this test would fail where the present one passes. Comparing A2 before and after also catches a delete that takes rows of the wrong invoice.

The declined delete is the other untested answer. If B answers No, nothing should be written, and B should not be told about a conflict over a step it chose not to take. I run this over all of `kLineChanges`, because the refusal test uses the same table and the two then differ only in the answer. The checks are one message shown, none of them about a change elsewhere, A1's lines and header as A left them, and A1 still in box 0. The count of one is the question itself, so any further message would be noticed.

Both answers go through a small helper, `clickDelete`, which queues the answer, clicks the button and checks that no answer is still pending. `ScriptedMsgBox::clear` empties only the record of shown boxes, not the queued answers, so an unused answer would slip into a later box of the same test. The pending check also sharpens the existing refusal test. If a delete were refused before it asked anything, the queued `vb::vbYes` would remain and `pending()` would give 1, which the present lines do not notice. With the question asked, it gives 0.

I leave alone the test in which A deletes the invoice outright. It probably chooses between Save and Delete by a name held in its table, so the helper would fit it badly, and the cases added here do not depend on it.

The last case is the way out of a conflict. A refused save is only useful if B can then look at A's version and carry on. The new test applies the first entry of `kLineChanges` during B's edit, types a comment, saves and expects the refusal, and then clicks Cancel. The grid must show the lines A stored, and the comment box must hold the text it showed before B typed. B then edits again, types 'ส่งพรุ่งนี้' and saves. That save must show no message, return to Browse, keep A's lines and store the new comment.

I make this a test of its own and do not put a loop around the existing test of a cancelled edit. That one never attempts the first save, and its name says so. A separate name tells a reader at once which path failed. It uses only the first entry of the table, because the question here is whether the refusal leaves something behind, and the kinds of change are already covered where the refusal itself is tested.

The messages need some care in that test. The refusal is still recorded when Cancel runs, so I clear the messages before the second edit. Otherwise `expectNothingShown` would report the old refusal against the second save. Reading the stored comment as the first field of `storedHeader` follows what the save test does, and it proves that the second save really wrote the header and did not merely stay silent.

No program code changes, and every existing expectation stays. The suite is instantiated over `bothEngines()`, so the new cases run on SQLite and, where the test server is available, on PostgreSQL. They use plain UPDATE, INSERT and DELETE statements and the fixture's own reading helpers, so nothing in them is particular to one engine. The opening comment of the file describes only refusals, so I extend it to say which changes refuse nothing and what Cancel gives B.

@@ -4,7 +4,9 @@
 // session of its own), whose statements are what A's save or delete wrote.
 // The invoice's lines changed by A after B showed them, or the invoice
 // deleted by A, refuse B's save or delete with the Thai message of a record
-// changed elsewhere: nothing is written and B keeps what it typed.
+// changed elsewhere: nothing is written and B keeps what it typed. Cancel
+// then shows B what A wrote, and its next save goes through. What A does to
+// another invoice refuses B nothing.
 #include "DocumentTestSupport.h"
 
 #include "ChangedElsewhere.h"
@@ -88,6 +90,20 @@
             click(b, QStringLiteral("NextRecord"));
         ASSERT_EQ(b.txtFieldData(0).Text(), number);
     }
+    // A changes the item and the header of A2, which B neither saves nor
+    // deletes.
+    void changeOtherInvoice()
+    {
+        a("UPDATE ItemInvoice SET ItemName = 'ค ใหม่' WHERE InvoiceNo = 'A2';"
+          "UPDATE Invoice SET InvoiceComment = 'จาก A' WHERE InvoiceNo = 'A2'");
+    }
+    // Clicks Delete and gives its question this answer.
+    void clickDelete(frmInvoice& b, vb::MsgBoxResult answer)
+    {
+        msgs.answer(answer);
+        click(b, QStringLiteral("Delete"));
+        EXPECT_EQ(msgs.pending(), 0u) << "the delete asked nothing";
+    }
     void expectNothingShown()
     {
         EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
@@ -128,12 +144,53 @@
         frmInvoice& b = shownInvoice();
         a(c.a);
         const QStringList linesOfA = stored(QStringLiteral("A1"));
-        msgs.answer(vb::vbYes);
-        click(b, QStringLiteral("Delete"));
+        clickDelete(b, vb::vbYes);
         expectRefusedAsChangedElsewhere(msgs, kNotDeleted);
         EXPECT_EQ(stored(QStringLiteral("A1")), linesOfA);
         EXPECT_EQ(storedHeader(QStringLiteral("A1")).size(), 1);
         EXPECT_EQ(b.txtFieldData(0).Text(), QStringLiteral("A1"));
+    }
+}
+
+TEST_P(InvoiceSharing, ADeleteDeclinedLeavesWhatWasChangedElsewhere)
+{
+    for (const LineChange& c : kLineChanges) {
+        SCOPED_TRACE(c.what);
+        frmInvoice& b = shownInvoice();
+        a(c.a);
+        const QStringList linesOfA = stored(QStringLiteral("A1"));
+        const QStringList headerOfA = storedHeader(QStringLiteral("A1"));
+        clickDelete(b, vb::vbNo);
+        // The question alone: a delete not made is not refused.
+        EXPECT_EQ(msgs.shown().size(), 1u);
+        expectNoneChangedElsewhere(msgs);
+        EXPECT_EQ(stored(QStringLiteral("A1")), linesOfA);
+        EXPECT_EQ(storedHeader(QStringLiteral("A1")), headerOfA);
+        EXPECT_EQ(b.txtFieldData(0).Text(), QStringLiteral("A1"));
+    }
+}
+
+TEST_P(InvoiceSharing, ChangesElsewhereToAnotherInvoiceLetTheDeleteThrough)
+{
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "after a save of B's own" : "as opened");
+        frmInvoice& b = shownInvoice();
+        if (savedFirst) {
+            click(b, QStringLiteral("Edit"));
+            b.txtFieldData(12).setText(QStringLiteral("ส่งภายในวันนี้"));
+            click(b, QStringLiteral("Save"));
+            expectNothingShown();
+            ASSERT_EQ(b.txtFieldData(0).Text(), QStringLiteral("A1"));
+        }
+        changeOtherInvoice();
+        const QStringList linesOfA = stored(QStringLiteral("A2"));
+        const QStringList headerOfA = storedHeader(QStringLiteral("A2"));
+        clickDelete(b, vb::vbYes);
+        expectNoneChangedElsewhere(msgs);
+        EXPECT_EQ(stored(QStringLiteral("A1")), QStringList());
+        EXPECT_EQ(storedHeader(QStringLiteral("A1")), QStringList());
+        EXPECT_EQ(stored(QStringLiteral("A2")), linesOfA);
+        EXPECT_EQ(storedHeader(QStringLiteral("A2")), headerOfA);
     }
 }
 
@@ -236,9 +293,7 @@
         ASSERT_EQ(b.txtFieldData(0).Text(), number);
         const QStringList lines = gridRows(b);
         msgs.clear();
-        // A changes the other invoice's items and header.
-        a("UPDATE ItemInvoice SET ItemName = 'ค ใหม่' WHERE InvoiceNo = 'A2';"
-          "UPDATE Invoice SET InvoiceComment = 'จาก A' WHERE InvoiceNo = 'A2'");
+        changeOtherInvoice();
         // Each save passes and leaves the invoice's own lines.
         const auto save = [&](const QString& comment) {
             b.txtFieldData(12).setText(comment);
@@ -275,4 +330,28 @@
     EXPECT_EQ(stored(QStringLiteral("A1")), linesOfA);
 }
 
+TEST_P(InvoiceSharing, ASaveRefusedThenCancelledShowsTheLinesChangedElsewhereAndTheNextSavePasses)
+{
+    frmInvoice& b = shownInvoice();
+    const QString commentShown = b.txtFieldData(12).Text();
+    click(b, QStringLiteral("Edit"));
+    a(kLineChanges[0].a);
+    b.txtFieldData(12).setText(QStringLiteral("ส่งภายในวันนี้"));
+    click(b, QStringLiteral("Save"));
+    expectRefusedAsChangedElsewhere(msgs, kNotSaved);
+    click(b, QStringLiteral("Cancel"));
+    const QStringList linesOfA = stored(QStringLiteral("A1"));
+    EXPECT_EQ(gridRows(b), linesOfA);
+    EXPECT_EQ(b.txtFieldData(12).Text(), commentShown);
+    msgs.clear();
+    click(b, QStringLiteral("Edit"));
+    b.txtFieldData(12).setText(QStringLiteral("ส่งพรุ่งนี้"));
+    click(b, QStringLiteral("Save"));
+    expectNothingShown();
+    EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(stored(QStringLiteral("A1")), linesOfA);
+    EXPECT_EQ(storedHeader(QStringLiteral("A1")).value(0).section(QLatin1Char('|'), 0, 0),
+              QStringLiteral("ส่งพรุ่งนี้"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceSharing, bothEngines(), engineCaseName);
